The structure pictures always take their label font from /usr/share/fonts/truetype/noto/NotoSans-Bold.ttf. On a machine that keeps the font elsewhere, the only remedy is to change the source and rebuild the tool. Let the environment variable RESIDUE_LABEL_FONT name the font file for the atom labels instead. The scale measurement and the finished pictures of a set must use the same font, because the labels count towards the fit. If the variable names a file that cannot be read, stop with a StructureError that gives the path. With the variable unset or empty, the present font stays.

SetLook assigns a literal path to options.fontFile, and that path follows one particular directory layout for installed fonts. Nothing in SetLook or Draw lets the person running the tool point somewhere else. Where NotoSans-Bold.ttf lives in another directory, the setting names a file that does not exist. What RDKit does then still has to be checked, but it probably either fails or falls back to a face of its own. Neither outcome is what someone wants who has a perfectly good font two directories away.

The font is more than decoration here, because it takes part in the scale. FittedScale is documented as the scale at which a structure, with its atom labels, just fills the canvas, so the width of the letters can influence the result. DrawStructures uses the fitted scale of the reference as the cap for the whole set. A different font can therefore change both the cap and the pictures, and the two have to change together. That rules out any solution that sets the font for the written pictures and leaves the measurement alone.

I consider adding a font parameter to FittedScale and DrawStructures, since that is the usual way to pass an option. Both are declared in the header, however, and main calls DrawStructures with only the structures and the output directory. A parameter would need a matching declaration and a new command-line argument before anyone could use it. The location of a font is a property of the machine and not of the molecules, so an environment variable suits it well. RESIDUE_LABEL_FONT leaves both public signatures as they are.

Another candidate is a list of known font directories, tried in order. It would help on the systems I happen to think of and on no others, and the chosen font would then depend silently on what is installed. The pictures are meant to share one look, so I prefer an explicit choice to a search. The present path becomes a named default, and the variable is the one way to replace it.

I put the lookup into a small function, LabelFont, which returns the path as a std::string. When std::getenv returns a null pointer, or the value is empty, the function returns the default path. I treat empty like unset because a shell script that clears the variable with an empty assignment almost certainly means no override. In both cases options.fontFile receives exactly the path it receives today.

I deliberately return the default without checking it. If a machine lacks that file and RDKit copes in some way, the tool completes there today, and a new check would turn that run into a failure nobody asked for. A path that the user has typed is different. If it is wrong, a quiet substitute would produce a full set of pictures in the wrong letters, and the mistake might be noticed much later. So LabelFont requires that an overriding path is a regular file and that it opens for reading. The regular-file test matters because opening a directory as a stream can succeed on some platforms. I use the std::error_code overload of is_regular_file, so a path that cannot be examined ends in the same StructureError and not in a filesystem exception. Whether the contents are really a font remains for RDKit to decide.

The error text needs some thought, because a StructureError is documented as one line naming the amino acid. I pass the structure to LabelFont and begin the message with its code, as the existing write error in Draw does. In DrawStructures the structure passed is the reference, so the message begins with Trp. It then gives the path and the variable, which is enough to correct the setting.

Two values show the difference. Suppose RESIDUE_LABEL_FONT is /opt/fonts/Label.ttf and that file is readable. Today the variable has no effect and options.fontFile is the Noto path, whereas afterwards it is /opt/fonts/Label.ttf for the measurement and for each picture. Now suppose the value is /opt/fonts/Labl.ttf and no such file exists. Today the run again proceeds with the Noto path. Afterwards DrawStructures throws "Trp: cannot read the label font /opt/fonts/Labl.ttf named by RESIDUE_LABEL_FONT". This happens before create_directories, so a mistyped path does not leave a new output directory behind.

DrawStructures should resolve the font once and hand the same string to Draw for the cap and for each structure in the loop. If it kept calling FittedScale for the cap, the variable would be read separately for the measurement and for the pictures, and the shared font would be a coincidence of timing. Calling Draw directly with a maximum scale of 0 and no file is the same measurement that FittedScale performs. FittedScale resolves the font itself, so with an unchanged environment its result still equals the cap. That matters because an existing test compares a cap with FittedScale of the reference to within 1e-9.

A test should pin down three things. With the variable set to a missing path, both FittedScale and DrawStructures throw StructureError, and the message contains the path. With the variable set to a directory, the same error appears. With the variable empty, FittedScale returns the same value as with it unset. A test that sets the variable has to restore it afterwards, because the environment belongs to the whole process and other cases would otherwise draw with the wrong font.

@@ -11,6 +11,10 @@
 #include <GraphMol/RWMol.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace residue::structures {
 namespace {
@@ -22,7 +26,25 @@
                              (rgb & 0xFF) / 255.0, 1.0);
 }
 
-void SetLook(RDKit::MolDrawOptions& options) {
+// The labels' font file unless the environment variable below names another one.
+constexpr char kDefaultLabelFont[] = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
+constexpr char kLabelFontVariable[] = "RESIDUE_LABEL_FONT";
+
+// The font file for the atom labels. The default is returned unchecked. A file chosen through the
+// variable must be readable, so that a mistyped path stops the run instead of changing the look.
+// The error names the structure that was about to be drawn.
+std::string LabelFont(const CheckedStructure& structure) {
+    const char* chosen = std::getenv(kLabelFontVariable);
+    if (chosen == nullptr || *chosen == '\0') return kDefaultLabelFont;
+    // Opening a directory can succeed, so the kind of file is checked as well.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(chosen, ignored) || !std::ifstream(chosen, std::ios::binary))
+        throw StructureError(std::string(structure.entry->code) + ": cannot read the label font " + chosen +
+                             " named by " + kLabelFontVariable);
+    return chosen;
+}
+
+void SetLook(RDKit::MolDrawOptions& options, const std::string& font) {
     options.clearBackground = false;  // transparent: the card behind shows through
     options.bondLineWidth = 6.0;
     options.scaleBondWidth = false;
@@ -31,7 +53,7 @@
     options.fixedFontSize = kLabelFontPixels;  // one label size in every picture
     options.additionalAtomLabelPadding = 0.08;
     options.padding = 0.07;  // room between the ink and a card's rounded edge
-    options.fontFile = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
+    options.fontFile = font;
     const RDKit::DrawColour ink = Hex(0x1B2330);
     // Emptying the default palette first makes entry -1, the fallback for unlisted elements, apply
     // to everything not set below.
@@ -45,10 +67,12 @@
     options.symbolColour = ink;
 }
 
-// Draws one structure fitted to the canvas, at no more than maxScale when it is positive.
-double Draw(const CheckedStructure& structure, double maxScale, const std::filesystem::path* file) {
+// Draws one structure fitted to the canvas, at no more than maxScale when it is positive. The
+// labels count towards the fit, so scales are comparable only between drawings with the same font.
+double Draw(const CheckedStructure& structure, const std::string& font, double maxScale,
+            const std::filesystem::path* file) {
     RDKit::MolDraw2DCairo drawer(kCanvasPixels, kCanvasPixels);
-    SetLook(drawer.drawOptions());
+    SetLook(drawer.drawOptions(), font);
     // At zero the option keeps its default, so the canvas alone decides the scale; FittedScale
     // depends on that.
     if (maxScale > 0) drawer.drawOptions().fixedBondLength = maxScale;
@@ -65,7 +89,9 @@
 }  // namespace
 
 // The scale is known only after drawing, so this draws in memory and discards the picture.
-double FittedScale(const CheckedStructure& structure) { return Draw(structure, 0, nullptr); }
+double FittedScale(const CheckedStructure& structure) {
+    return Draw(structure, LabelFont(structure), 0, nullptr);
+}
 
 std::vector<double> DrawStructures(const std::vector<CheckedStructure>& structures, const std::filesystem::path& dir) {
     const auto reference = std::find_if(structures.begin(), structures.end(), [](const CheckedStructure& s) {
@@ -73,15 +99,17 @@
     });
     if (reference == structures.end())
         throw StructureError(std::string(kBondLengthReference) + ": the reference structure is missing");
+    // Looked up once, so that the cap and every picture rest on the same letters.
+    const std::string font = LabelFont(*reference);
     // Measured before the loop because the cap also applies to pictures listed ahead of the
-    // reference.
-    const double cap = FittedScale(*reference);
+    // reference. This is FittedScale with the font already chosen.
+    const double cap = Draw(*reference, font, 0, nullptr);
 
     std::filesystem::create_directories(dir);
     std::vector<double> scales;
     for (const CheckedStructure& s : structures) {
         const std::filesystem::path file = dir / (std::string(s.entry->code) + ".png");
-        scales.push_back(Draw(s, cap, &file));
+        scales.push_back(Draw(s, font, cap, &file));
     }
     return scales;
 }
